The Camera code states the same view geometry in several places. The choice between target texture and screen is made once for the width and again for the height. The orthographic extent is worked out in the projection and again in the viewport-to-world conversion, and the viewport and pixel scaling is spelled out per axis in both directions. A change to one copy can silently leave the forward and inverse conversions disagreeing. Please have each of these rules stated in one place, with the public interface and the results of all conversions unchanged.

The conversions in Camera rest on a few small rules, and most of them are written out more than once. pixelWidth and pixelHeight each test targetTexture and fall back to DeviceInfo. projectionMatrix multiplies orthographicSize by the aspect to get the orthographic extent, and ViewportToWorldPoint does the same multiplication in its own branch. The mapping between viewport and normalised device coordinates appears per axis, and so does the scaling by pixel size.

None of this gives a wrong answer today. The weakness is that the forward and inverse paths agree only because several expressions happen to match. If someone alters how the orthographic extent follows from the aspect, they have to remember that ViewportToWorldPoint holds a second copy. If they forget, points no longer survive the trip to the viewport and back, and the compiler has no way to notice.

I want each rule to live in one small function, placed in an unnamed namespace ahead of the members. Everything these functions need is public on Camera: the projection fields, targetTexture and aspect. They can therefore take a const Camera& and the class declaration stays as it is. Private member functions would read about as well, but they would require a header change for something no other file needs to know about.

The first rule is the target size. PixelSize returns a glm::ivec2 holding either the texture's width and height or the screen's. pixelWidth and pixelHeight pick one component each, and aspect takes both from a single call. aspect keeps its test for a height above 0 and its fallback of 1.0f. The small cost is that pixelWidth now also asks for a height it does not use; these are probably plain stored values, so I accept that.

The second rule is the step between viewport and screen. ScreenScale extends the pixel size with a z factor of 1, so WorldToScreenPoint becomes a multiplication and ScreenToWorldPoint a division by the same vector. The z component is a distance, and multiplying or dividing it by 1 leaves it exactly as it was. The integer sizes are still converted to float before the arithmetic, as they are now.

The third rule is the range change. Viewport coordinates run from 0 to 1, and normalised device coordinates run from -1 to 1. NdcToViewport and ViewportToNdc sit next to each other, so it is easy to see that one undoes the other. WorldToViewportPoint still guards w before dividing, and it still returns -eye.z as the distance.

The fourth rule matters most: how far from the view axis a point lies at a given distance. ViewOffset takes normalised device coordinates and a distance. For an orthographic camera it multiplies by orthographicSize and the aspect and ignores the distance. For a perspective camera it multiplies by the tangent of half the field of view, the aspect and the distance. ViewportToWorldPoint then only appends -d as the eye z. The orthographic branch of projectionMatrix asks for the offset of the corner (1, 1) and hands its components to glm::ortho with both signs.

I considered a helper that returns the half width and half height, with the caller multiplying by the coordinates. That is slightly simpler, but it computes the coordinate times a finished product, whereas the present code multiplies by the extent first and the aspect afterwards. Floating-point multiplication is not associative, so the last bit could differ. Passing the coordinates into ViewOffset keeps the present order of the factors: coordinate, extent, aspect, and then distance in the perspective case. The additional factor of 1 on the y axis changes no value.

For the same reason I leave the perspective matrix with glm::perspective. It could be built with glm::frustum from the corner at the near plane, which would send both kinds of projection through ViewOffset. That would route the matrix entries through different arithmetic for no visible gain, and MeshPass and MarkerProjection both take that matrix. The call therefore keeps its arguments, with aspect() passed directly. I also keep glm::inverse of worldToCameraMatrix at the end of ViewportToWorldPoint, because deriving that inverse another way is a separate question about rounding.

Take an orthographic camera with orthographicSize 5 and aspect 2, and the viewport point (1, 1, 10). The present lines compute nx and ny as 1 and then an eye point of (10, 5, -10). The new lines turn (1, 1) into (1, 1), ViewOffset gives (10, 5), and the eye point is again (10, 5, -10). The projection gets the same 10 and 5 as its limits, which is the area 20 wide and 10 high that the comment describes.

With a perspective camera of 60 degrees at the same aspect and the same point, the tangent is about 0.577. Both versions give about 11.55 for x and 5.77 for y at distance 10. At distance 0 the perspective offset is zero in both versions, so every viewport position lands on the camera itself. A negative distance still mirrors the offset, because the distance remains a plain factor.

CameraProjectionTest already takes points to the screen and back, and it checks a 256-pixel-wide target with an aspect of 2, so a slip in the shared scaling should surface there. Beyond that, a useful test would compare ViewportToWorldPoint followed by WorldToViewportPoint for both projection kinds at an off-centre point and a non-square target. A square target would hide a swapped axis, and the centre would hide a wrong extent.

@@ -15,6 +15,41 @@
 #include "platform/device/DeviceInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Pixel size of what the camera draws into: its target texture, or the screen when it has none.
+glm::ivec2 PixelSize(const Camera& camera) {
+    if (const auto& target = camera.targetTexture) return {target->width(), target->height()};
+    return {DeviceInfo::ScreenWidth(), DeviceInfo::ScreenHeight()};
+}
+
+// Factors from viewport to screen coordinates; z is a distance and the same in both.
+Vector3 ScreenScale(const Camera& camera) {
+    return Vector3(PixelSize(camera), 1);
+}
+
+// Normalised device coordinates run from -1 to 1 across the view, viewport ones from 0 to 1.
+Vector2 NdcToViewport(const Vector2& ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+Vector2 ViewportToNdc(const Vector2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// How far right of and above the view axis a point lies, `distance` in front of the camera.
+Vector2 ViewOffset(const Camera& camera, const Vector2& ndc, float distance) {
+    Vector2 shape(camera.aspect(), 1);
+    // An orthographic view is equally large at every distance.
+    if (camera.orthographic) return ndc * camera.orthographicSize * shape;
+    // Half the view height at distance 1: 60 degrees gives 0.577, so at distance 10 the top
+    // edge lies 5.77 above the centre.
+    float t = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    return ndc * t * shape * distance;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -46,16 +81,16 @@
 }
 
 int Camera::pixelWidth() const {
-    return targetTexture ? targetTexture->width() : DeviceInfo::ScreenWidth();
+    return PixelSize(*this).x;
 }
 
 int Camera::pixelHeight() const {
-    return targetTexture ? targetTexture->height() : DeviceInfo::ScreenHeight();
+    return PixelSize(*this).y;
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    glm::ivec2 size = PixelSize(*this);
+    return size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -67,13 +102,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
         // Half height 5 at aspect 2 shows an area 20 wide and 10 high.
-        float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        Vector2 corner = ViewOffset(*this, Vector2(1), nearClipPlane);
+        return glm::ortho(-corner.x, corner.x, -corner.y, corner.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -81,30 +115,21 @@
     Vector4 clip = projectionMatrix() * eye;
     // Keeps the division finite for points in the camera's own plane, where w is 0.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    return Vector3(NdcToViewport(Vector2(clip) / w), -eye.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        // Half the view height at distance 1: 60 degrees gives 0.577, so at distance 10 the top
-        // edge lies 5.77 above the centre.
-        float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        eye = {nx * t * aspect() * d, ny * t * d, -d};
-    }
+    float d = viewport.z;
+    Vector3 eye(ViewOffset(*this, ViewportToNdc(Vector2(viewport)), d), -d);
     return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(eye, 1));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return WorldToViewportPoint(world) * ScreenScale(*this);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(screen / ScreenScale(*this));
 }
 
 }  // namespace platform
